When groff starts but hangs or crashes on the manual page, the test is skipped as though groff were not installed, so a broken page can go unnoticed. When bash fails, it looks like an empty completion. Report these as failures that say what happened, and skip only where groff cannot be started.

The groff check has one condition for three different outcomes. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, the test skips with "groff is not installed (package groff-base)". That message is right only when the program could not be started. If groff starts and then loops past 60 seconds or dies on a signal, the page it was reading is a likely cause, and this check exists to catch such a page. The helper that runs bash has a related weakness: it ignores the result of waitForFinished(30000) and goes on to read standard output. A bash that never ran therefore gives the same empty list as a completion function with nothing to offer.

QProcess already tells these cases apart. After a failed wait, error() is FailedToStart when the program could not be launched and Timedout when it ran too long, while a crash shows in exitStatus(). I keep the single wait, skip only on FailedToStart, and assert the other two outcomes separately. Calling waitForStarted() first would also work, but its own timeout would again mix a slow start with a missing program. I do not give bash a skip, because a missing bash probably already fails the comparisons made on the returned list, and a skip would weaken that.

Suppose groff is killed by a segmentation fault. At present waitForFinished returns true, exitStatus() is CrashExit, and the test is skipped as not installed. With the new lines the assertion on exitStatus() fails and says that groff crashed. If groff is absent, error() is FailedToStart and the skip keeps its present message. For bash, take the words print and --con with no bash on the path. At present the helper reads empty output and offers nothing, with no reason given. It will now record a failure that names those words and carries errorString(), then return an empty list.

The helper returns Strings, so a fatal assertion cannot be used there. ADD_FAILURE() followed by a return of an empty list fits instead. When groff ends normally, the checks on its exit code and standard error still run as before, so a page with warnings is judged the same way. The time limits of 60 and 30 seconds also stay.

@@ -268,10 +268,13 @@
     // With -ww every warning is enabled and -z discards the output, so anything left on standard
     // error is a warning.
     groff.start("groff", {"-man", "-Tutf8", "-ww", "-z", QString(VELMORA_BINARY_DIR "/man/velmora.1")});
-    // If groff cannot be run, does not finish within 60 seconds or crashes, the test is skipped
-    // instead of failed.
-    if (!groff.waitForFinished(60000) || groff.exitStatus() != QProcess::NormalExit)
+    // The test is skipped only when groff cannot be started. A groff that starts but does not finish
+    // within 60 seconds, or crashes, fails the test: the page may be what it stumbles over.
+    const bool finished = groff.waitForFinished(60000);
+    if (!finished && groff.error() == QProcess::FailedToStart)
         GTEST_SKIP() << "groff is not installed (package groff-base)";
+    ASSERT_TRUE(finished) << "groff did not finish: " << groff.errorString().toStdString();
+    ASSERT_EQ(groff.exitStatus(), QProcess::NormalExit) << "groff crashed reading the page";
     EXPECT_EQ(groff.exitCode(), 0);
     EXPECT_EQ(groff.readAllStandardError().toStdString(), "");
 }
@@ -322,7 +325,13 @@
     // Relative paths such as elsewhere are resolved from the temporary home.
     process.setWorkingDirectory(QString::fromStdString(home.string()));
     process.start("bash", {"--norc", "-c", QString::fromStdString(script)});
-    process.waitForFinished(30000);
+    // Without this, a bash that does not start, hangs or crashes would look like a completion with
+    // nothing to offer.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "bash did not complete velmora" << array << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
     Strings offered;
     std::istringstream lines(process.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(lines, line);) {
